When the process ends at once, it first holds its other threads still, and it counts how many have stopped. A single thread that blocks the hold signal, or that ends before handling it, leaves that count short. The ending then sits out the whole 200 ms, and does so again on each later search that finds new threads. Someone who presses Ctrl+C twice waits for nothing. The ending should stop waiting for a thread that has ended or that keeps the signal blocked, and should still wait as now for threads that can be held. Exit statuses and printed lines stay as they are.

The hold works with one number. `holdOtherThreads` sends `holdSignal()` to each thread it finds and remembers the tid in `signalled`. It then waits up to `kHoldWaitMs` for `g_heldThreads` to reach `count`. Each thread that runs `holdStill` adds one to `g_heldThreads` and pauses for good. The comparison only succeeds early when every signalled thread has run the handler.

Two kinds of thread never add their one. The first keeps the signal blocked: `tgkill` succeeds, the signal stays pending, and the handler does not run. Worker threads of graphics and audio libraries commonly block every signal, so in a host with a browser engine such threads are probably ordinary. The second kind ends between the `tgkill` and the moment it would take the signal. In both cases `g_heldThreads` stays below `count` until the deadline.

The comment over `kHoldWaitMs` says that a thread holding the signal back "is not waited for". In fact it is waited for, up to the full 200 ms. The cost can also repeat, because `count` covers the threads of all earlier rounds. A later round that finds even one new thread waits again for the old one that cannot answer. With `kHoldRounds` at 4, the worst case is 800 ms, spent before the line that says why the process ends and before the clean-ups.

Take ten ordinary threads and one that blocks the signal. Under the present lines, the first round sets `count` to 11 and `g_heldThreads` stops at 10, so the wait lasts the full 200 ms. The second round finds nothing new and breaks. Under the new lines, the ten are settled as soon as they have set `held`, and the eleventh is passed over at its twentieth look, which is about 20 ms when the sleeps are on time.

Now take a thread that was signalled and then ended. At present that also costs the full 200 ms, since nobody is left to increase the counter. With the new lines, the next look sends signal 0 to the tid, gets `ESRCH`, and clears the entry. The wait is over as soon as the other threads are settled.

A total cannot tell which thread is missing, so the state has to be kept per thread. I replace the counter with a fixed table, `g_signalled`, in which each entry has a tid and a `held` flag that the thread sets from its own handler. The rest of the entry belongs to the ending's thread alone. The table is static and has `kMaxThreads` entries, so the hold still allocates nothing and the limit of 512 does not move.

The simplest alternative is to lower `kHoldWaitMs`. That would shorten the wait for threads that can be held but are slow to be scheduled, which on a loaded machine are exactly the ones worth waiting for. It would also still charge the full bound for a thread that can never answer. I prefer to keep 200 ms for the threads that may answer and to recognise the others.

Linux publishes the mask of blocked signals as `SigBlk` in each thread's `/proc` status, and the hold already depends on `/proc/self/task`. `holdsSignalBack` reads that file into a stack buffer and tests the bit for `holdSignal()`. `std::to_chars` and `std::from_chars` do the number conversions, because they neither allocate nor consult the locale. This matters because a thread that is already held may own the allocator's lock. If the file cannot be opened or the field is not found, the answer is false and the thread is waited for as before.

One look at the mask is not enough to give up on a thread. The C library can block signals briefly around the start or the end of a thread, and such a thread becomes holdable again a moment later. I therefore require `kHoldingBackLooks`, that is 20, looks in a row, and one look that finds the signal unblocked resets the count. `waitAtMost` sleeps a millisecond between looks, so a brief blocked section does not get a thread passed over by accident.

Being passed over only concerns the waiting. The signal remains pending, so a thread that unblocks it later still enters `holdStill` and pauses there. What the ending gives up is the extra time it used to spend on a thread that showed no sign of answering, and that time guaranteed nothing anyway.

There is an ordering point between the table and the handler. The handler finds its entry by tid, so the entry and the new count must be stored before `tgkill` is called. Otherwise a fast thread could run `holdStill`, miss itself, and pause with `held` still false. If `tgkill` fails, `signalToHold` takes the entry back, so a failed send does not count as a newly found thread, just as today.

A thread asleep in the kernel where signals do not reach it is a different case. Its mask does not show the signal as blocked, so it keeps the full 200 ms. I leave that alone on purpose, because it may be in the middle of a `write`, and that output should come before the ending's line if it can. Once a round's wait is over, though, every thread of that round is marked `passedOver`. A later round then waits only for the threads it has found itself.

The search keeps its shape: the same number of rounds, the same skipping of the calling thread, and the same stop once a later round finds nothing new. Two comments need correcting, the one over `kHoldWaitMs` and the one that says the threads are read into the stack. The comment on the ending itself also claims that every other thread is held by then. It should instead refer to the end of `holdOtherThreads`, since some threads may only have a pending signal.

A test should run a child process with one thread that blocks all signals and another that prints in a loop, and send it two SIGINTs. It should check that the exit status is 130 and that the line with "again: ending at once" is the last one. A second case should have short-lived threads starting and ending while the signals arrive. Elapsed time is fragile on a loaded machine, so I would compare the median of several runs with 200 ms rather than assert a tight figure for one run.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -88,17 +89,36 @@
 // takes one. The signal is one of the real-time ones nothing else of the process uses.
 int holdSignal() { return SIGRTMIN + 5; }
 std::atomic<pid_t> g_endingThread{0};
-std::atomic<int> g_heldThreads{0};
-// How long the ending waits for the threads to be held (one that holds the signal back, or sleeps
-// where no signal reaches it, is not waited for).
+// How long the ending waits, each time it looked for threads, for those it found to be held (one
+// that sleeps where no signal reaches it is left after that).
 constexpr int kHoldWaitMs = 200;
+// How many looks in a row, a millisecond apart at least, find a thread holding the signal back
+// before it is not waited for any more. One look is not enough: the C library holds every signal
+// back for a moment as a thread starts or ends.
+constexpr int kHoldingBackLooks = 20;
 // How many times the threads are looked for (a thread may start another before it is held).
 constexpr int kHoldRounds = 4;
 constexpr int kMaxThreads = 512;
 
+// A thread the ending signalled to hold still.
+struct SignalledThread {
+    std::atomic<pid_t> tid{0};      // 0 once the thread is known to have ended
+    std::atomic<bool> held{false};  // set by the thread itself, from its handler
+    // The rest is the ending's thread's own.
+    int looksHoldingBack = 0;  // looks in a row that found it holding the signal back
+    bool passedOver = false;   // not waited for any more, held or not
+};
+// An entry is written before the count takes it in, and both before its thread is signalled.
+SignalledThread g_signalled[kMaxThreads];
+std::atomic<int> g_signalledCount{0};
+
 void holdStill(int) {
-    if (!g_endingAtOnce.load() || static_cast<pid_t>(syscall(SYS_gettid)) == g_endingThread.load()) return;
-    g_heldThreads.fetch_add(1);
+    const pid_t self = static_cast<pid_t>(syscall(SYS_gettid));
+    if (!g_endingAtOnce.load() || self == g_endingThread.load()) return;
+    const int count = g_signalledCount.load();
+    for (int i = 0; i < count; ++i) {
+        if (g_signalled[i].tid.load() == self) g_signalled[i].held.store(true);
+    }
     // Other signals' handlers may still run here (the browser engine's own hold of its thread).
     for (;;) pause();
 }
@@ -111,15 +131,94 @@
     sigaction(holdSignal(), &action, nullptr);
 }
 
+// Whether the ending signalled this thread already.
+bool isSignalled(pid_t tid) {
+    const int count = g_signalledCount.load();
+    for (int i = 0; i < count; ++i) {
+        if (g_signalled[i].tid.load() == tid) return true;
+    }
+    return false;
+}
+
+// Signals a thread to hold still, and takes it into the table when the signal was sent. The entry
+// comes first: the thread's handler looks for itself there.
+void signalToHold(pid_t process, pid_t tid) {
+    const int slot = g_signalledCount.load();
+    if (slot == kMaxThreads) return;
+    g_signalled[slot].tid.store(tid);
+    g_signalledCount.store(slot + 1);
+    if (syscall(SYS_tgkill, process, tid, holdSignal()) == 0) return;
+    // Not sent (the thread may have ended since it was read): the slot is free again.
+    g_signalledCount.store(slot);
+    g_signalled[slot].tid.store(0);
+}
+
+// Whether a thread holds the hold's signal back, by the mask its status in /proc gives (in
+// hexadecimal, signal 1 the lowest bit). False when it cannot be read: the thread is waited for.
+// Allocates nothing and takes no lock.
+bool holdsSignalBack(pid_t tid) {
+    char path[48] = "/proc/self/task/";
+    char* end = std::to_chars(path + std::strlen(path), path + sizeof(path), tid).ptr;
+    std::strcpy(end, "/status");
+    const int status = open(path, O_RDONLY | O_CLOEXEC);
+    if (status < 0) return false;
+    char text[4096];
+    size_t length = 0;
+    while (length < sizeof(text) - 1) {
+        const ssize_t n = read(status, text + length, sizeof(text) - 1 - length);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        length += static_cast<size_t>(n);
+    }
+    close(status);
+    text[length] = '\0';
+    constexpr char kField[] = "\nSigBlk:";
+    const char* mask = std::strstr(text, kField);
+    if (!mask) return false;
+    mask += sizeof(kField) - 1;
+    while (*mask == '\t' || *mask == ' ') ++mask;
+    unsigned long long blocked = 0;
+    std::from_chars(mask, text + length, blocked, 16);
+    return ((blocked >> (holdSignal() - 1)) & 1) != 0;
+}
+
+// One look at a signalled thread: whether there is nothing more to wait for, as it is held, has
+// ended, or keeps holding the signal back.
+bool isSettled(SignalledThread& thread) {
+    if (thread.passedOver || thread.held.load()) return true;
+    const pid_t tid = thread.tid.load();
+    if (tid == 0) return true;
+    if (syscall(SYS_tgkill, getpid(), tid, 0) != 0 && errno == ESRCH) {
+        thread.tid.store(0);
+        return true;
+    }
+    thread.looksHoldingBack = holdsSignalBack(tid) ? thread.looksHoldingBack + 1 : 0;
+    thread.passedOver = thread.looksHoldingBack >= kHoldingBackLooks;
+    return thread.passedOver;
+}
+
+// Waits for the threads signalled so far to be settled, kHoldWaitMs at most. None of them is waited
+// for again: the signal stays pending for one not held yet, which holds still once it takes it.
+void waitForSignalled() {
+    const int count = g_signalledCount.load();
+    TerminationSignals::waitAtMost(kHoldWaitMs, [count] {
+        bool settled = true;
+        // Every thread is looked at each time: the looks that find one holding back are counted.
+        for (int i = 0; i < count; ++i) {
+            if (!isSettled(g_signalled[i])) settled = false;
+        }
+        return settled;
+    });
+    for (int i = 0; i < count; ++i) g_signalled[i].passedOver = true;
+}
+
 // Holds every thread of the process but the calling one, without allocating: the threads are read
-// from /proc/self/task into the stack, as many times as new ones turn up.
+// from /proc/self/task into a table of a fixed size, as many times as new ones turn up.
 void holdOtherThreads() {
     const pid_t self = static_cast<pid_t>(syscall(SYS_gettid));
     const pid_t process = getpid();
-    pid_t signalled[kMaxThreads];
-    int count = 0;
     for (int round = 0; round < kHoldRounds; ++round) {
-        const int before = count;
+        const int before = g_signalledCount.load();
         const int tasks = open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (tasks < 0) break;
         alignas(8) char entries[4096];
@@ -139,15 +238,12 @@
                 const char* c = entry->name;
                 for (; *c >= '0' && *c <= '9'; ++c) tid = tid * 10 + (*c - '0');
                 if (*c != '\0' || tid <= 0 || tid == self) continue;
-                bool known = false;
-                for (int i = 0; i < count && !known; ++i) known = signalled[i] == tid;
-                if (known || count == kMaxThreads) continue;
-                if (syscall(SYS_tgkill, process, tid, holdSignal()) == 0) signalled[count++] = tid;
+                if (!isSignalled(tid)) signalToHold(process, tid);
             }
         }
         close(tasks);
-        if (round > 0 && count == before) break;
-        TerminationSignals::waitAtMost(kHoldWaitMs, [count] { return g_heldThreads.load() >= count; });
+        if (round > 0 && g_signalledCount.load() == before) break;
+        waitForSignalled();
     }
 }
 
@@ -166,7 +262,7 @@
     }
 }
 
-// Ends the process with `status` once every other thread is held: the line that says why is the
+// Ends the process with `status` once holdOtherThreads is done: the line that says why is the
 // run's last (none once the run said its own: `first` empty), then the clean-ups run. The main
 // thread may be anywhere (in a script, in the open of a file, in the run's own ending, in the
 // process's exit): nothing here waits for it.
